In content, a pizza's slice places can only be written as eight truth values or as a bit number, and both are easy to misread. Let designers list place numbers instead: {"filled": [0, 2]} fills just those places, and {"empty": [3]} fills all but those. A malformed list, a place outside 0 to 7 or a repeated place should be a field error.

A slice configuration in content currently arrives either as a bit number, which goes to SliceConfig::Make, or as an array of exactly SliceConfig::kPlaces entries. Anything else that reaches the array test, including any JSON object, is refused with "expected 8 truth values or a bit number of slice places". Both accepted forms are correct but awkward to write by hand. To leave place 3 empty, a designer has to work out 247 or count positions in a row of true and false. A miscounted position still loads and simply produces the wrong pizza.

I want a form that names the places directly. A bare array such as [0, 2] is the obvious candidate, but arrays already mean truth values in place order, and an array of the wrong length is an error today. Giving arrays of numbers a second meaning would weaken that check and blur the error. An object is refused today, so giving it a meaning cannot change how any valid content loads. The key also says whether the list names the filled places or the empty ones, which keeps nearly whole pizzas as short to write as nearly empty ones.

The new helper turns the object into a bit number, and Read passes that to SliceConfig::Make, just as the number branch does. {"filled": [0, 2]} throws under the present code; afterwards it sets bits 0 and 2 and gives 5. {"empty": [3]} also throws today; afterwards the listed bit, 8, is flipped out of 255, which gives 247. An empty list is legal for either key: "filled" then gives 0 and "empty" gives 255.

The checks need some care. The object must have exactly one key, so giving both keys, or a misspelled one, is an error rather than a guess. Each entry must be a whole number, so 2.0 is refused, and its value is tested as a long long before any shift, so -1 and 8 never reach the shift operator. An unsigned value too large for long long turns negative and fails the same test. A repeated place is refused because it is most likely a slip for another place. All of these errors are Platform::FieldError, since the loader adds the file and path to that type. The helper finishes before out is assigned, so a bad list leaves out unchanged, which is the same guarantee the array form aims for. I leave the existing message for other malformed values as it is, even though it does not mention the new form.

Tests should pin down 5 and 247 for the two examples, both empty lists, and a list given out of order. They should also expect a FieldError for -1, 8, 2.0, a repeated place, both keys together, an unknown key and a value that is not an array, and check that out keeps its previous configuration after a failure. The comment in the header that describes the content forms will still list only the older ones, so it deserves a follow-up.

@@ -20,6 +20,29 @@
   if (i >= SliceConfig::kPlaces)
     throw std::out_of_range("slice place " + std::to_string(i) + " is outside 0.." +
                             std::to_string(SliceConfig::kPlaces - 1));
+}
+
+// The bit number of {"filled": [0, 2]}, which fills only the places listed, or of {"empty": [3]},
+// which fills all the others. The places may come in any order.
+unsigned BitsOfPlaceList(const nlohmann::json& j) {
+  const bool filled = j.contains("filled");
+  if (j.size() != 1 || (!filled && !j.contains("empty")))
+    throw Platform::FieldError("expected either \"filled\" or \"empty\" with a list of slice places");
+  const nlohmann::json& places = j.at(filled ? "filled" : "empty");
+  if (!places.is_array()) throw Platform::FieldError("expected a list of slice places");
+  unsigned listed = 0;
+  for (const auto& entry : places) {
+    // An unsigned number too large for long long turns negative and is refused with the others.
+    const long long place = entry.is_number_integer() ? entry.get<long long>() : -1;
+    if (place < 0 || place >= static_cast<long long>(SliceConfig::kPlaces))
+      throw Platform::FieldError("a slice place is a whole number 0 to 7");
+    const unsigned bit = 1u << place;
+    // Most likely a slip for another place, so it is not passed over.
+    if (listed & bit) throw Platform::FieldError("slice place " + std::to_string(place) + " is listed twice");
+    listed |= bit;
+  }
+  const unsigned whole = (1u << SliceConfig::kPlaces) - 1;
+  return filled ? listed : whole ^ listed;
 }
 
 }  // namespace
@@ -76,6 +99,11 @@
     out = SliceConfig::Make(static_cast<unsigned>(bits));
     return;
   }
+  // The whole list is checked before the assignment, so a bad place leaves out unchanged.
+  if (j.is_object()) {
+    out = SliceConfig::Make(BitsOfPlaceList(j));
+    return;
+  }
   if (!j.is_array() || j.size() != SliceConfig::kPlaces)
     throw Platform::FieldError("expected 8 truth values or a bit number of slice places");
   // Filled separately, so a bad entry halfway through leaves out unchanged.
